The market watch table model takes a live quote in two forms: as a JSON object and as a quote that the quote book has already read. The tests for flashes, the bid/ask rule, expiry and time, unlisted instruments, cell-exact notifications and the end of a flash send only JSON objects, so a fault in the other form would go unnoticed. Run those checks for both forms, with failures that show which form broke. Also cover quotes that carry only some members, and an instrument whose quotes arrive first in one form and then in the other.

The live quote tests here all call `b.model.applyLiveQuote` with a `QJsonObject`, mostly one built by `quote()`. The model also has an overload that takes a `QuoteBook::Quote`, documented as doing the same for a quote the quote book has read. None of the calls in these tests reach that overload, so the flash, the bid and spread texts and the change notifications are pinned for one form only.

The two forms do not carry their data alike. A JSON object says which members it has by containing them, while a `QuoteBook::Quote` holds a full `Tick` plus a `fields` mask, and its merge writes only the members named in that mask. A wrong mask check would put zeros into cells that the message never mentioned, and a test that sends JSON objects would not see it.

The most useful approach is to send the same values through both forms and expect the same cells. I therefore want one helper, `applyLive`, which takes the board, the JSON object and a `fromBook` flag. With `false` it calls the JSON overload as the tests do now. With `true` it passes the object to `QuoteBook::read` and gives the result to the other overload.

Using `QuoteBook::read` is better than filling in a `QuoteBook::Quote` by hand. A hand-built value would need its `fields` bits chosen in the test, and the test could then agree with itself while disagreeing with what the quote book really produces. `read` is static and accepts a `QJsonObject`, so no rest client, live channel or clock has to be set up.

For the tests that have no data table yet, a small `addQuoteForms` function adds a `fromBook` column and two rows, "JSON object" and "read by the quote book". Qt Test prints the row name with a failure, so the broken form is named at once. A plain loop over both values inside each test would be shorter, but a failed `QCOMPARE` in it would not say which pass it belongs to.

`liveQuotes` already has its own rows, and crossing them with a second column would mean touching each of them. Instead the body becomes `checkLiveQuotes(bool fromBook)`, and two slots call it: `liveQuotes` with `false` and `liveQuotesFromBook` with `true`. The second slot's data function simply calls `liveQuotes_data`, so a row added there later runs for both forms.

`checkLiveQuotes` must not be a slot itself, because Qt Test treats private slots as tests. It therefore stands in a `private:` section, and `private Q_SLOTS:` opens again after it. `QFETCH` still works there, since it reads the current data row whichever function it is called from. A failing `QCOMPARE` leaves only the helper, but each slot does nothing after that call, so nothing runs on with a bad state.

The case without a token needs some care. The JSON overload returns false for `{"ltp": 5.0}`, whereas `QuoteBook::read` returns an empty optional when there is no token, so no quote ever reaches the model. `applyLive` returns false in both cases, and `quotes()` stays empty in both. The comment there currently speaks only of the call returning false, so I word it to fit the two forms.

Quotes with only some members deserve a test of their own, because that is where the two forms differ most inside. `quote()` always sends every price, so the tests built on it cannot show whether an absent member is left alone. I start from an ltp of 100, a bid of 99.9, an ask of 100.1 and a close of 100, with an expiry added, and then send an object that has nothing but the token and an ltp of 101.

After that second quote the ltp reads 101.00 and the change reads "+1.00 (1.00%)", because the close of 100 is still there. Bid and ask stay at 99.90 and 100.10, high and low at 110.00 and 95.00, and the expiry stays 2026-01-29. The flash is 1, since 101 is above the 100 seen before. A third quote with only a bid of 99.8 leaves the ltp at 101.00 and takes the spread from 0.20 to 0.30. I do not check the flash after that third quote, because what the test is about there is the merge.

A further test lets the forms follow each other on one token. The first quote has an ltp of 100 and an ask of 100.1, and the second one, in the other form, has an ltp of 101 and an ask of 0. The row must flash up, and the ask must stay 100.10. That holds only if both overloads share the last price seen and the stored quote, and the two data rows cover both orders.

In `onlyChangedCellsAreReported` the values stay as they are: the bid moves from 99.9 to 99.8 with the ltp at 100 both times. Under the present lines this shows that a JSON quote reports only the bid and the spread. Under the new ones the same result is required of a quote read by the book, which guards against an overload that repaints the whole row. `flashEndsAfterItsTime` keeps its 30 ms and its step from 100 to 100.5, and also runs once per form.

I also wrap the calls whose result was ignored in `QVERIFY`. For the book form this matters, because an unreadable quote would otherwise be skipped silently and the test would fail later on a cell text, far from the cause. For the JSON form it is simply a stricter check, as each of these quotes carries a token.

The one new include is `app/trading/quotebook.h`. The model's header already includes it, but the test now uses `QuoteBook` by name and should say so. Linking is probably no concern, because the model has to merge a `QuoteBook::Quote` itself, so the test target most likely contains that code already. The model is not touched, and every existing expectation stays in place.

@@ -5,6 +5,7 @@
 #include "app/marketwatch/marketwatchrowvalues.h"
 #include "app/marketwatch/marketwatchstorage.h"
 #include "app/marketwatch/marketwatchtablemodel.h"
+#include "app/trading/quotebook.h"
 #include "core/preferencesstorage.h"
 
 #include <QAbstractItemModelTester>
@@ -62,6 +63,25 @@
     // reverse, so the tester never holds the address of a model that does not exist.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
+
+// Applies one live quote in one of the two forms the model takes: the JSON object itself, or the
+// quote that the quote book reads from it. Going through QuoteBook::read() leaves it to the book
+// to say which members the quote carries. False when either the book or the model refuses it.
+bool applyLive(Board &b, const QJsonObject &q, bool fromBook)
+{
+    if (!fromBook)
+        return b.model.applyLiveQuote(q);
+    const auto bookQuote = QuoteBook::read(q);
+    return bookQuote && b.model.applyLiveQuote(*bookQuote);
+}
+
+// The data of a test that runs once per form. The row name tells in a failure which form broke.
+void addQuoteForms()
+{
+    QTest::addColumn<bool>("fromBook");
+    QTest::newRow("JSON object") << false;
+    QTest::newRow("read by the quote book") << true;
+}
 
 } // namespace
 
@@ -176,8 +196,10 @@
 
     // Covers cells whose text is not simply a number: the expiry, which may come from the item or
     // the quote, the time, and the two-part name.
+    void expiryAndTime_data() { addQuoteForms(); }
     void expiryAndTime()
     {
+        QFETCH(bool, fromBook);
         Board b;
         QCOMPARE(b.text(0, Col::Expiry), QStringLiteral("—"));
         QCOMPARE(b.text(1, Col::Expiry), QStringLiteral("2025-12-30"));
@@ -188,7 +210,7 @@
         QJsonObject q = quote(1, 101, 100.9, 101.1);
         q.insert(QStringLiteral("expiry"), QStringLiteral("2026-01-29"));
         q.insert(QStringLiteral("timestamp"), at.toUTC().toString(Qt::ISODateWithMs));
-        b.model.applyLiveQuote(q);
+        QVERIFY(applyLive(b, q, fromBook));
         QCOMPARE(b.text(0, Col::Expiry), QStringLiteral("2026-01-29")); // the item has none: the quote's
         QCOMPARE(b.text(0, Col::Time), QStringLiteral("09:05:07"));     // local 24-hour time
         QCOMPARE(b.text(0, Col::Script), QStringLiteral("RELIANCE"));
@@ -229,9 +251,16 @@
         QTest::newRow("zero before any bid stays empty")
             << false << Q{{100, 0, 100.5}} << 0 << QStringLiteral("—") << QStringLiteral("—");
     }
+    void liveQuotes() { checkLiveQuotes(false); }
+    // The same rows once more, as quotes that the quote book has read.
+    void liveQuotesFromBook_data() { liveQuotes_data(); }
+    void liveQuotesFromBook() { checkLiveQuotes(true); }
+
+private:
     // Applies the quotes in order and looks at the row straight afterwards, while a flash from the
     // last quote is still running. The flash is 1 for a rise, -1 for a fall and 0 for none.
-    void liveQuotes()
+    // This is not a slot, because Qt Test would run it as a test of its own.
+    void checkLiveQuotes(bool fromBook)
     {
         QFETCH(bool, initial);
         QFETCH(QList<QList<double>>, quotes);
@@ -242,7 +271,7 @@
         if (initial)
             b.model.setInitialQuotes(QJsonArray{quote(1, 100, 99.9, 100.1)});
         for (const QList<double> &q : quotes)
-            QVERIFY(b.model.applyLiveQuote(quote(1, q[0], q[1], q[2])));
+            QVERIFY(applyLive(b, quote(1, q[0], q[1], q[2]), fromBook));
         QCOMPARE(b.model.flash(0), flash);
         QCOMPARE(b.model.data(b.model.index(0, 0), MarketWatchTableModel::FlashRole).toInt(), flash);
         QCOMPARE(b.text(0, Col::Bid), bid);
@@ -250,29 +279,77 @@
         QCOMPARE(b.model.flash(1), 0); // the other row is untouched
     }
 
+private Q_SLOTS:
+    void quotesWithoutTokenAreIgnored_data() { addQuoteForms(); }
     void quotesWithoutTokenAreIgnored()
     {
-        Board b;
-        // Without a token the quote cannot be assigned to an instrument: the call returns false
-        // and nothing is stored.
-        QVERIFY(!b.model.applyLiveQuote(QJsonObject{{QStringLiteral("ltp"), 5.0}}));
+        QFETCH(bool, fromBook);
+        Board b;
+        // Without a token the quote cannot be assigned to an instrument: the model refuses the
+        // JSON object, and the quote book does not even read it. Nothing is stored either way.
+        QVERIFY(!applyLive(b, QJsonObject{{QStringLiteral("ltp"), 5.0}}, fromBook));
         QVERIFY(b.model.quotes().isEmpty());
         // A quote of an instrument that is not listed is kept for when it is added.
-        QVERIFY(b.model.applyLiveQuote(quote(77, 50, 49.9, 50.1)));
+        QVERIFY(applyLive(b, quote(77, 50, 49.9, 50.1), fromBook));
         b.model.setWatchlist({item(QStringLiteral("77"), QStringLiteral("SBIN"))});
         // Only the watchlist was set after the quote, so the 50.00 must come from the quote stored
         // under token 77.
         QCOMPARE(b.text(0, Col::Ltp), QStringLiteral("50.00"));
     }
 
+    // quote() always sends every price. Here the later quotes carry one price each, and whatever
+    // they leave out must stay as the first quote set it instead of turning into 0.
+    void partialQuotesKeepTheRest_data() { addQuoteForms(); }
+    void partialQuotesKeepTheRest()
+    {
+        QFETCH(bool, fromBook);
+        Board b;
+        QJsonObject full = quote(1, 100, 99.9, 100.1);
+        full.insert(QStringLiteral("expiry"), QStringLiteral("2026-01-29"));
+        QVERIFY(applyLive(b, full, fromBook));
+        QVERIFY(applyLive(b, QJsonObject{{QStringLiteral("token"), 1}, {QStringLiteral("ltp"), 101.0}}, fromBook));
+        QCOMPARE(b.model.flash(0), 1);
+        QCOMPARE(b.text(0, Col::Ltp), QStringLiteral("101.00"));
+        // Worked out from the new ltp and the close of 100 that only the first quote carried.
+        QCOMPARE(b.text(0, Col::Chg), QStringLiteral("+1.00 (1.00%)"));
+        QCOMPARE(b.text(0, Col::Bid), QStringLiteral("99.90"));
+        QCOMPARE(b.text(0, Col::Ask), QStringLiteral("100.10"));
+        QCOMPARE(b.text(0, Col::High), QStringLiteral("110.00"));
+        QCOMPARE(b.text(0, Col::Low), QStringLiteral("95.00"));
+        QCOMPARE(b.text(0, Col::Expiry), QStringLiteral("2026-01-29"));
+        // Now the other way round: a bid without an ltp. The spread uses the ask of the first quote.
+        QVERIFY(applyLive(b, QJsonObject{{QStringLiteral("token"), 1}, {QStringLiteral("bid"), 99.8}}, fromBook));
+        QCOMPARE(b.text(0, Col::Ltp), QStringLiteral("101.00"));
+        QCOMPARE(b.text(0, Col::Bid), QStringLiteral("99.80"));
+        QCOMPARE(b.text(0, Col::Spread), QStringLiteral("0.30"));
+    }
+
+    // The second quote comes in the other form than the first. It must still be compared with the
+    // first one's ltp, and its ask of 0 must keep the first one's ask.
+    void bothFormsShareOneQuote_data() { addQuoteForms(); }
+    void bothFormsShareOneQuote()
+    {
+        QFETCH(bool, fromBook);
+        Board b;
+        QVERIFY(applyLive(b, quote(1, 100, 99.9, 100.1), fromBook));
+        QCOMPARE(b.model.flash(0), 0);
+        QVERIFY(applyLive(b, quote(1, 101, 100, 0), !fromBook));
+        QCOMPARE(b.model.flash(0), 1);
+        QCOMPARE(b.text(0, Col::Ltp), QStringLiteral("101.00"));
+        QCOMPARE(b.text(0, Col::Ask), QStringLiteral("100.10"));
+    }
+
     // The same ltp is sent twice, so no flash adds further cells. The bid goes from 99.9 to 99.8
     // and the spread from 0.20 to 0.30; nothing else may be reported.
+    void onlyChangedCellsAreReported_data() { addQuoteForms(); }
     void onlyChangedCellsAreReported()
     {
-        Board b;
-        b.model.applyLiveQuote(quote(2, 100, 99.9, 100.1));
+        QFETCH(bool, fromBook);
+        Board b;
+        QVERIFY(applyLive(b, quote(2, 100, 99.9, 100.1), fromBook));
         QSignalSpy spy(&b.model, &QAbstractItemModel::dataChanged);
-        b.model.applyLiveQuote(quote(2, 100, 99.8, 100.1)); // only the bid moves (and with it the spread)
+        // Only the bid moves (and with it the spread).
+        QVERIFY(applyLive(b, quote(2, 100, 99.8, 100.1), fromBook));
         // Collects the columns over all signals, so the model is free to report them in one range
         // or in several.
         QSet<int> columns;
@@ -287,14 +364,16 @@
         QCOMPARE(columns, (QSet<int>{Col::Bid, Col::Spread}));
     }
 
+    void flashEndsAfterItsTime_data() { addQuoteForms(); }
     void flashEndsAfterItsTime()
     {
+        QFETCH(bool, fromBook);
         Board b(30);
-        b.model.applyLiveQuote(quote(1, 100, 99.9, 100.1));
+        QVERIFY(applyLive(b, quote(1, 100, 99.9, 100.1), fromBook));
         QSignalSpy spy(&b.model, &QAbstractItemModel::dataChanged);
         // The first live quote does not flash, so a second one with a higher ltp is needed to
         // start the flash.
-        b.model.applyLiveQuote(quote(1, 100.5, 100.4, 100.6));
+        QVERIFY(applyLive(b, quote(1, 100.5, 100.4, 100.6), fromBook));
         QCOMPARE(b.model.flash(0), 1);
         QCOMPARE(b.model.cellTone(0, Col::Ltp), KitTone::Profit);
         QTRY_COMPARE(b.model.flash(0), 0);
